Several update-run tests clean up only in their last lines. A failed assertion on the way leaves the component registered, renames and a RunOnce command waiting for the next Windows start, or a helper process still holding a test file. The whole-run test also tries to remove the component's class before it starts, but names the wrong key, so an old registration can pass for a new one. These tests should start without such leftovers and clean up however they end. Please also cover files that are let go before the run, and the re-registration after a failed installation.

The whole-run test wants to prove that the run itself registers comp.dll, so it deletes the class just before RunUpdate. It builds the key name by cutting 16 characters off kClassKey. The suffix it means to cut, a backslash and InprocServer32, has only 15 characters. The deletion therefore aims at a key that does not exist, and reg.exe leaves the real one alone.

The values make this plain. kClassKey is 64 characters long: 11 for the HKCR and CLSID part, 38 for the class identifier with its braces, and 15 for the suffix. Taking 64 minus 16 gives 48 characters, which end in 0D14 without the closing brace. The right name has 49 characters and ends in 0D14}. With the class key as a constant of its own, and kClassKey made from it, nothing is counted and the deletion hits the class.

This matters because the later check compares the registered path with the path of comp.dll. If an earlier run stopped before its last line and the test folder has the same path again, the old registration satisfies that check even when the new run registers nothing. I want the test to state its starting point, so before the run it also checks that the registered path is not that of comp.dll.

The second weakness is where the cleanup stands. In the whole-run test the final deletion is the last statement, after an ASSERT_TRUE on RunUpdate. A failing ASSERT returns from the test body at once, so the deletion is skipped exactly when something has gone wrong. FilesInUseAreScheduled has the same shape with worse leftovers: pending renames and a RunOnce command that point at the test's files and that Windows would act on at the next start.

The holder processes have the same problem. Suppose the first holder has held.txt open and the second one does not report within 10000 ms. The present ASSERT_EQ on the wait then returns, the vector of PROCESS_INFORMATION is destroyed without any action on the processes, and the first holder is never told to let go of held.txt. The ready event's handle leaks as well. With an object per holder, the same failure runs both destructors: the first holder is released through its event, and the second is ended by force if it does not leave by itself.

I choose objects with destructors instead of more work in TearDown. TearDown would have to know which test caused which entry, and it would delete the pending renames even after tests that never schedule anything. A guard declared in the test states what that test may leave behind. It also works in both directions: its constructor deletes once before the run and its destructor once after it, with the same arguments, so the two deletions cannot drift apart as they do now.

The three entries that a scheduled file may leave belong together, so a small struct groups the guards for the class, the pending renames and the RunOnce value. Today only the renames are removed before the run; a stale RunOnce value would count as found. I declare the struct before the holders. C++ destroys locals in reverse order, so the holders let go of their files first and the registry is cleaned after that, as the present last lines do.

Releasing a holder needs some care. The present loop sets the event, waits up to 10000 ms and ignores the outcome. The release function should report whether the process ended by itself, so that the test can check it, and should terminate the process when it did not. It must also cope with a holder that never started and with one that never created its event. A second call, from the destructor after an explicit release, has to do nothing.

ScriptedSystem has a lifetime problem of the same kind. The manager keeps a raw pointer to it, and the test hands over NULL by hand after the run. If anything leaves the test between those two calls, for instance an exception, the manager keeps the address of a dead local object. Installing it in the constructor and taking it out in the destructor removes that window. The result is then read while the object is still in place, which is harmless because GetResult only returns a stored number.

The cancel test sets a thread timer for 1500 ms, and only the callback kills it. If the run ends sooner, say because the list fails to arrive, the timer stays armed and fires in whichever later test pumps messages, where it sets the abort event of a run that nobody meant to cancel. A timer object kills it at the end of the test. When the callback has already done so, the second KillTimer merely fails. The test also asserts that the timer was created, since without it the run would not be cancelled at all.

With reliable holders I can add the counterpart to FilesInUseAreScheduled: the same two files are held, let go, and then updated. I expect held.txt to read "new", held.dll to be registered from its own place, no restart to be needed, no rename to name either file, and no RunOnce value. This follows from what the whole-run test already expects of files that nobody holds. It shows that the scheduling comes from the open files and not from some property of the two packages. Both tests share one fixture method for the files and lists, so they cannot drift apart.

ForcedInstallationFailure can say more as well. It compares the command lines, which shows that registration is asked for again, but not that it takes effect. ScriptedSystem really runs the commands, so the class key must hold the path of comp.dll after the failed run. That check only means something when the class was removed beforehand, which the guard now ensures.

Holder names need to differ between the two tests that use them. The events are named objects of the system, so the new case takes QxUpdHold2 and QxUpdHold3 and leaves 0 and 1 to the existing one. I rely on upd_holder.exe creating its release event before it reports ready; it probably does, because the present test opens that event by name and does not create it.

No existing expectation is given up. The separate assertions for starting a holder and for its ready event become one assertion per holder, which fails in either case. What the tests should pin down beyond today is the clean starting state, the orderly end of both holders and the registration after a failed installation. The program itself is not touched, and the helpers stay private to these tests.

@@ -23,12 +23,16 @@
 
 namespace {
 
-// Where component.dll enters its own path when it registers itself. The whole-run test reads the
-// key to see that registration took place, and from which file.
-const char kClassKey[] = "HKCR\\CLSID\\{6A1F3C52-9B0E-4D7A-8C21-5E3B7F9A0D14}\\InprocServer32";
+// The class that component.dll registers. Tests that let it register remove the whole key.
+const char kClass[] = "HKCR\\CLSID\\{6A1F3C52-9B0E-4D7A-8C21-5E3B7F9A0D14}";
+// Where component.dll enters its own path when it registers itself. The tests read the key to see
+// that registration took place, and from which file.
+const std::string kClassKey = std::string(kClass) + "\\InprocServer32";
 // Windows keeps the moves delayed until restart here, in the value PendingFileRenameOperations.
 const char kSessionManager[] = "HKLM\\System\\CurrentControlSet\\Control\\Session Manager";
 const char kRunOnce[] = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+// The value in it that registers held.dll at the next start.
+const char kHeldRunOnce[] = "Kelvaneheld.dll";
 
 // The test CA among the machine's trusted roots, once per process.
 void TrustTestCa()
@@ -94,6 +98,85 @@
     return s;
 }
 
+// Deletes a registry key, or one value of it, when it is made and again when it goes. The first
+// deletion makes sure that whatever a test finds was put there by its own run; the second one
+// takes place however the test ends, also after a failed ASSERT.
+class ScopedRegDelete
+{
+public:
+    explicit ScopedRegDelete(const std::string& key, const std::string& value = "")
+        : m_args("delete \"" + key + "\"" + (value.empty() ? std::string() : " /v " + value) + " /f")
+    {
+        qxtest::RunReg(m_args);
+    }
+    ~ScopedRegDelete() { qxtest::RunReg(m_args); }
+    ScopedRegDelete(const ScopedRegDelete&) = delete;
+    ScopedRegDelete& operator=(const ScopedRegDelete&) = delete;
+
+private:
+    std::string m_args;
+};
+
+// All that held.txt and held.dll may leave in the registry. The renames and the RunOnce command
+// point at the test's files, so they have to go before Windows can act on them at the next start.
+// Declare it before the holders: it then goes after them.
+struct ScheduleCleanup
+{
+    ScopedRegDelete component{kClass};
+    ScopedRegDelete renames{kSessionManager, "PendingFileRenameOperations"};
+    ScopedRegDelete runOnce{kRunOnce, kHeldRunOnce};
+};
+
+// A process of its own that keeps one file open until Release, or until the object goes.
+class FileHolder
+{
+public:
+    // Waits until the file is open; Holding tells whether that worked. The name is that of the
+    // event that lets the file go, and must differ between holders.
+    FileHolder(const std::string& name, const std::string& target) : m_name(name)
+    {
+        HANDLE ready = CreateEventA(NULL, TRUE, FALSE, (name + "-ready").c_str());
+        std::string cmd = "\"" + Fixture("..\\upd_holder.exe") + "\" \"" + target + "\" " + name;
+        STARTUPINFOA si = {sizeof(si)};
+        if (CreateProcessA(NULL, &cmd[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &m_process))
+            m_holding = WaitForSingleObject(ready, 10000) == WAIT_OBJECT_0;
+        CloseHandle(ready);
+    }
+    ~FileHolder() { Release(); }
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+
+    bool Holding() const { return m_holding; }
+    // True when the process ended by itself. One that does not is terminated, so the file is free
+    // afterwards in either case. Does nothing when no process is left.
+    bool Release()
+    {
+        if (m_process.hProcess == NULL)
+            return false;
+        HANDLE release = OpenEventA(EVENT_MODIFY_STATE, FALSE, m_name.c_str());
+        if (release != NULL) {
+            SetEvent(release);
+            CloseHandle(release);
+        }
+        // Without the event the process cannot be told to end, and waiting for it is no use.
+        bool ended = WaitForSingleObject(m_process.hProcess, release != NULL ? 10000 : 0) == WAIT_OBJECT_0;
+        if (!ended) {
+            TerminateProcess(m_process.hProcess, 1);
+            WaitForSingleObject(m_process.hProcess, 10000);
+        }
+        CloseHandle(m_process.hProcess);
+        CloseHandle(m_process.hThread);
+        m_process = PROCESS_INFORMATION();
+        m_holding = false;
+        return ended;
+    }
+
+private:
+    std::string m_name;
+    PROCESS_INFORMATION m_process = {};
+    bool m_holding = false;
+};
+
 class RunFixture : public ::testing::Test
 {
 protected:
@@ -143,6 +226,18 @@
         return theUpdateManager.Run(NULL);
     }
 
+    // held.txt in the first program and the component held.dll in the second, each with a package
+    // on the server. The tests of files in use differ only in when the files are let go.
+    void ServeHeldFiles()
+    {
+        Install(m_one, "held.txt", "old");
+        Install(m_two, "held.dll", Bytes("component.dll"));
+        HttpServer::Put("p1/held.zip", MakeZip({Entry("held.txt", "new")}));
+        HttpServer::Put("p2/held.zip", MakeZip({Entry("held.dll", Bytes("component.dll"))}));
+        ProgramOne({N("held.txt", HttpServer::Url("p1/held.zip"))});
+        ProgramTwo({N("held.dll", HttpServer::Url("p2/held.zip"), "<filetypeid>3</filetypeid>")});
+    }
+
     std::unique_ptr<UpdateWorld> m_world;
     std::string m_one, m_two;
 };
@@ -151,6 +246,13 @@
 class ScriptedSystem : public CUpdateSystem
 {
 public:
+    // In use by the manager for as long as it lives. The manager keeps just a pointer, so the
+    // object must not go without taking itself out again.
+    ScriptedSystem() { theUpdateManager.SetSystem(this); }
+    ~ScriptedSystem() override { theUpdateManager.SetSystem(NULL); }
+    ScriptedSystem(const ScriptedSystem&) = delete;
+    ScriptedSystem& operator=(const ScriptedSystem&) = delete;
+
     // The flags are noted before the outcome is chosen, so refused moves appear in the record too.
     // With failMoves set the real move is not tried, and both an immediate and a delayed
     // replacement fail.
@@ -249,7 +351,9 @@
     ProgramTwo({N("comp.dll", HttpServer::Url("p2/comp.zip"), "<filetypeid>3</filetypeid>"),
                 FileEntry(Field("filename", "fresh.txt") + Field("updateaction", "R") +
                           Field("modificationdt", "5/3/2004") + Field("downloadlocation", HttpServer::Url("p2/fresh.zip")))});
-    qxtest::RunReg("delete \"" + std::string(kClassKey).substr(0, strlen(kClassKey) - 16) + "\" /f");
+    // An older registration of the same path would pass for this run's, so there must be none.
+    ScopedRegDelete registration(kClass);
+    EXPECT_NE(Lower(qxtest::RegQuery(kClassKey)[""].data), Lower(comp));
 
     ASSERT_TRUE(RunUpdate()) << theUpdateManager.GetResult();
     EXPECT_EQ(theUpdateManager.GetResult(), 0);
@@ -320,7 +424,6 @@
     // The four are new, ver, dated and comp. current and fresh were up to date, and gone.txt is a
     // deletion with nothing to fetch.
     EXPECT_EQ(PackageRequests(), 4u);
-    qxtest::RunReg("delete \"HKCR\\CLSID\\{6A1F3C52-9B0E-4D7A-8C21-5E3B7F9A0D14}\" /f");
 }
 
 // A short list means nothing to do for its own program only.
@@ -513,48 +616,27 @@
 // component then registers through RunOnce.
 TEST_F(RunFixture, FilesInUseAreScheduled)
 {
-    std::string comp = Install(m_two, "held.dll", Bytes("component.dll"));
-    std::string plain = Install(m_one, "held.txt", "old");
-    HttpServer::Put("p1/held.zip", MakeZip({Entry("held.txt", "new")}));
-    HttpServer::Put("p2/held.zip", MakeZip({Entry("held.dll", Bytes("component.dll"))}));
-    ProgramOne({N("held.txt", HttpServer::Url("p1/held.zip"))});
-    ProgramTwo({N("held.dll", HttpServer::Url("p2/held.zip"), "<filetypeid>3</filetypeid>")});
-
-    std::vector<PROCESS_INFORMATION> holders;
-    for (const std::string& target : {plain, comp}) {
-        // The names follow the index: held.txt gets QxUpdHold0 and held.dll QxUpdHold1. The
-        // release loop builds the same names from i, so the order of holders must not change in
-        // between.
-        std::string name = "QxUpdHold" + std::to_string(holders.size());
-        HANDLE ready = CreateEventA(NULL, TRUE, FALSE, (name + "-ready").c_str());
-        std::string cmd = "\"" + Fixture("..\\upd_holder.exe") + "\" \"" + target + "\" " + name;
-        STARTUPINFOA si = {sizeof(si)};
-        PROCESS_INFORMATION pi = {};
-        ASSERT_TRUE(CreateProcessA(NULL, &cmd[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi));
-        // The run may start only when both holders have their files open; otherwise a file could
-        // still be replaced at once and nothing would be scheduled.
-        ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
-        CloseHandle(ready);
-        holders.push_back(pi);
-    }
-    // Removes entries left from earlier, so that whatever is found after the run was put there by
-    // it.
-    qxtest::RunReg(std::string("delete \"") + kSessionManager + "\" /v PendingFileRenameOperations /f");
+    ScheduleCleanup cleanup;
+    ServeHeldFiles();
+    const std::string plain = m_one + "\\held.txt", comp = m_two + "\\held.dll";
+
+    // The run may start only when both holders have their files open; otherwise a file could still
+    // be replaced at once and nothing would be scheduled.
+    FileHolder holdPlain("QxUpdHold0", plain), holdComp("QxUpdHold1", comp);
+    ASSERT_TRUE(holdPlain.Holding());
+    ASSERT_TRUE(holdComp.Holding());
+    // Nothing is left from earlier, so whatever is found after the run was put there by it.
+    EXPECT_EQ(qxtest::RegQuery(kSessionManager).count("PendingFileRenameOperations"), 0u);
+    EXPECT_EQ(qxtest::RegQuery(kRunOnce).count(kHeldRunOnce), 0u);
 
     // Files left for the restart do not make the run fail: it returns success and reports the need
     // through g_bRestartNeeded.
     EXPECT_TRUE(RunUpdate()) << theUpdateManager.GetResult();
     EXPECT_TRUE(g_bRestartNeeded);
-    for (size_t i = 0; i < holders.size(); i++) {
-        HANDLE release = OpenEventA(EVENT_MODIFY_STATE, FALSE, ("QxUpdHold" + std::to_string(i)).c_str());
-        // Released after the run is over, since the files had to stay in use throughout. The wait
-        // that follows makes sure that they are free before they are read.
-        SetEvent(release);
-        CloseHandle(release);
-        WaitForSingleObject(holders[i].hProcess, 10000);
-        CloseHandle(holders[i].hProcess);
-        CloseHandle(holders[i].hThread);
-    }
+    // Released after the run is over, since the files had to stay in use throughout. Release waits
+    // for the process to end, so the files are free before they are read.
+    EXPECT_TRUE(holdPlain.Release());
+    EXPECT_TRUE(holdComp.Release());
     EXPECT_EQ(qxtest::ReadFileBytes(plain), "old");  // not yet
     auto pending = qxtest::RegQuery(kSessionManager);
     ASSERT_EQ(pending.count("PendingFileRenameOperations"), 1u);
@@ -568,27 +650,47 @@
     // a mistake in it. This one pins the literal text, down to the two spaces after /s.
     EXPECT_NE(Lower(runOnce["Kelvaneheld.dll"].data).find("\\system32\\regsvr32.exe\" /s  \""), std::string::npos);
 
-    // The scheduled renames and the RunOnce command point at the test's files, so they are removed
-    // before Windows can act on them at the next start.
-    qxtest::RunReg(std::string("delete \"") + kSessionManager + "\" /v PendingFileRenameOperations /f");
-    qxtest::RunReg(std::string("delete \"") + kRunOnce + "\" /v Kelvaneheld.dll /f");
-    qxtest::RunReg("delete \"HKCR\\CLSID\\{6A1F3C52-9B0E-4D7A-8C21-5E3B7F9A0D14}\" /f");
+}
+
+// The counterpart of the test above: the same files, held and let go before
+// the run, are replaced at once and nothing waits for the next start.
+TEST_F(RunFixture, FilesLetGoBeforeTheRunAreReplacedAtOnce)
+{
+    ScheduleCleanup cleanup;
+    ServeHeldFiles();
+    const std::string plain = m_one + "\\held.txt", comp = m_two + "\\held.dll";
+
+    FileHolder holdPlain("QxUpdHold2", plain), holdComp("QxUpdHold3", comp);
+    ASSERT_TRUE(holdPlain.Holding());
+    ASSERT_TRUE(holdComp.Holding());
+    ASSERT_TRUE(holdPlain.Release());
+    ASSERT_TRUE(holdComp.Release());
+
+    ASSERT_TRUE(RunUpdate()) << theUpdateManager.GetResult();
+    EXPECT_EQ(theUpdateManager.GetResult(), 0);
+    EXPECT_FALSE(g_bRestartNeeded);
+    EXPECT_EQ(qxtest::ReadFileBytes(plain), "new");
+    EXPECT_EQ(qxtest::ReadFileBytes(comp), Bytes("component.dll"));
+    // Registered by the run itself and not left to RunOnce.
+    EXPECT_EQ(Lower(qxtest::RegQuery(kClassKey)[""].data), Lower(comp));
+    EXPECT_EQ(qxtest::RegQuery(kRunOnce).count(kHeldRunOnce), 0u);
+    // Only the two files matter here: another program may have scheduled a rename of its own.
+    std::string renames = Lower(qxtest::RegQuery(kSessionManager)["PendingFileRenameOperations"].data);
+    EXPECT_EQ(renames.find(Lower(plain)), std::string::npos) << renames;
+    EXPECT_EQ(renames.find(Lower(comp)), std::string::npos) << renames;
 }
 
 // A file that can be neither replaced nor scheduled fails the run, and the
 // old component is registered again.
 TEST_F(RunFixture, ForcedInstallationFailure)
 {
+    ScopedRegDelete registration(kClass);
     std::string comp = Install(m_one, "comp.dll", Bytes("component.dll"));
     HttpServer::Put("p1/comp.zip", MakeZip({Entry("comp.dll", Bytes("component.dll"))}));
     ProgramOne({N("comp.dll", HttpServer::Url("p1/comp.zip"), "<filetypeid>3</filetypeid>")});
     ScriptedSystem sys;
     sys.failMoves = true;
-    theUpdateManager.SetSystem(&sys);
     EXPECT_FALSE(RunUpdate());
-    // sys is a local object, so the manager has to let go of it before the test returns. The
-    // result stays readable afterwards.
-    theUpdateManager.SetSystem(NULL);
     EXPECT_EQ(theUpdateManager.GetResult(), 6);
     EXPECT_STREQ(theUpdateManager.GetResultText(), "Failed to install");
     // The order shows the fallback: first a replacement at once, then, when that fails, one
@@ -599,8 +701,10 @@
     // unregistered before the move and, as it stays in place, registered again after the failure.
     EXPECT_EQ(sys.commands, (std::vector<std::string>{RegisterCommand(comp.c_str(), TRUE).GetString(),
                                                       RegisterCommand(comp.c_str(), FALSE).GetString()}));
+    // The commands were really run, and the class was not registered before the test. The path
+    // found now shows that the old component is in force again.
+    EXPECT_EQ(Lower(qxtest::RegQuery(kClassKey)[""].data), Lower(comp));
     EXPECT_FALSE(g_bRestartNeeded);
-    qxtest::RunReg("delete \"HKCR\\CLSID\\{6A1F3C52-9B0E-4D7A-8C21-5E3B7F9A0D14}\" /f");
 }
 
 namespace {
@@ -621,6 +725,22 @@
     }
 }
 
+// Cancels once after ms, unless the object goes first: a run that ends early must not leave a
+// timer behind that cancels the run of a later test.
+class CancelTimer
+{
+public:
+    explicit CancelTimer(UINT ms) : m_id(SetTimer(NULL, 0, ms, CancelLikeTheDialog)) {}
+    // Fails without harm when the timer has fired and killed itself.
+    ~CancelTimer() { KillTimer(NULL, m_id); }
+    CancelTimer(const CancelTimer&) = delete;
+    CancelTimer& operator=(const CancelTimer&) = delete;
+    bool Started() const { return m_id != 0; }
+
+private:
+    UINT_PTR m_id;
+};
+
 }  // namespace
 
 TEST_F(RunFixture, CancelDuringASlowDownload)
@@ -633,7 +753,8 @@
     // The timer is set before the run because RunUpdate does not return until the run is over.
     // After 1500 ms the list should be read and the slow package on its way, so the cancel falls
     // into the download and the result is 3.
-    SetTimer(NULL, 0, 1500, CancelLikeTheDialog);
+    CancelTimer cancel(1500);
+    ASSERT_TRUE(cancel.Started());
     EXPECT_FALSE(RunUpdate());
     EXPECT_TRUE(theUpdateManager.GetAbortEvent().IsSet());
     EXPECT_EQ(theUpdateManager.GetResult(), 3);
